Search and Replace mishandle line breaks in the texts the user enters. The memo counts every line break as CR LF, but an entered text may carry a lone line feed, a lone carriage return or a paragraph separator. Searching for two lines joined by a line feed then reports no matches although they are there. A replacement with such a break puts later matches out of step with the memo, so the wrong characters get selected and replaced. Any of these breaks should count as a whole line break of the memo. The replace question should keep showing the texts as entered.

Both commands take the user's answers from a `SearchChoice` and use its strings unchanged. `search` builds its `MatchRule` from `choice.text`. `replace` does the same, and also hands `choice.replacement` straight to `ReplaceScan`. Nothing between the window and the scan changes how a line break is written in those strings.

That matters because the memo has exactly one way to count a line break. `TColorMemo` follows the program's text model at its interface, where every break is CR LF and takes two characters. The scans count their positions in the same model. A string with a different break in it is therefore not in the model's terms, although both commands treat it as if it were.

Such strings are probably easy to get. A line edit accepts pasted text, and Qt usually hands out clipboard text with a lone LF between lines. I still have to check whether the search windows filter this, but the commands should not depend on it. A lone CR is less likely, and U+2029 can come from text taken out of a Qt document.

The first symptom is in `search`. Suppose the memo holds `one`, a break and `two`, so its model text has 8 characters, and the search text is `one`, LF, `two`, which has 7. The present condition sees `\n` and picks `memo.text()`, which is the right text. However, that text has CR after `one` where the search text has LF, so nothing matches and the user reads "Sorry no matches found".

If the search text is only an LF, there is a match, but a bad one. In a text of `a`, CR LF, `b`, the match is at position 3, so `select` asks for offset 2 with length 1. That offset lies between the CR and the LF, which is no place the user can see as a position. The break as a whole is at position 2 with length 2.

The paragraph separator fails in a different way. The `breaks` test looks only for CR and LF, so a search text holding U+2029 is scanned against `memo.rawText()`, where that character stands for every line break. It does match there, but the length passed to `select` counts one character for a break that takes two in the memo. The selection therefore ends one character early for each break.

The worst case is in `replace`, because it can change the wrong text. Take the memo text `x x end`, search for `x` and replace it with `a`, LF, `b`. The first match is at position 1. After Yes, the scan's text starts with `a`, LF, `b`, a space and `x`, so the second match is reported at position 5. In the memo the inserted break takes two characters, so that `x` is really at position 6. The code selects the space at offset 4, and a second Yes replaces the space instead of the `x`.

The cause is the same in all of these cases, so one conversion is enough: before a rule or a scan is built, each break in an answer becomes CR LF. I add a small function for this in the unnamed namespace. It copies the text, writes CR LF for a CR, an LF or a paragraph separator, and skips the LF of an existing CR LF pair so that the pair stays one break. A text that already uses CR LF, or has no break at all, comes out equal to what went in.

I considered relaxing the comparison instead, so that an LF in the search text would match a CR LF in the memo. The length of a match would then differ from `rule.length()`, which both commands use for the selection, and it would do nothing for the replacement. Adjusting positions after each Yes would be worse, since the scan and the memo would still hold different texts. Converting the input keeps one way of counting everywhere.

I also considered converting inside `ask`, so that the commands receive a finished `SearchChoice`. That would change the text of the replace question, which is built from `choice.text` and `choice.replacement`. The question should show what the user entered, so the choice stays as it is and only the rule and the scan receive the converted strings.

The range has to follow the conversion. `rangeFor` passes `choice.text.size()` to `scanRange`, which uses that length to decide how far the search text still fits. Once an LF counts as two characters, the entered size is too small. I pass the `MatchRule` in and use `rule.length()`, so the range, the match and the selection all use the same length.

In `search`, the choice between the two texts gets simpler. After the conversion every break in the search text contains a CR, so looking for `\r` in the converted text covers the paragraph separator too. Searches without a break still use the view's raw text, so the common case keeps its cheaper copy. The comment there speaks of a part of a line break, which is no longer possible, so I reword it.

With the new lines, the first example has a converted search text of 8 characters, matches at position 1 and selects offset 0 with length 8. In the replace example the second match is at position 6, so the `x` at offset 5 is selected, and a second Yes replaces it. The end of a replace range stays fixed while the text grows, as `ReplaceScan` defines it, and an inserted break now uses two of its positions instead of one. That matches what the memo really holds.

Tests should drive both commands with a scripted presenter. For `search`, they should cover LF, CR, U+2029 and CR LF between the same two words and expect the same selection each time, plus a search for a lone LF that selects the whole break. For `replace`, they should answer Yes twice with a replacement containing an LF, check the selection at the second question and compare the final text. One more case should answer Yes and then All, since the collected edit depends on the same positions, and one should check that the question still contains the entered texts.

@@ -1,6 +1,8 @@
 /*
  * The Search and Replace commands. Each shows its window, offering selection-only when something
- * is selected, and turns the answers into a MatchRule and a ScanRange over the memo. Scans return
+ * is selected, and turns the answers into a MatchRule and a ScanRange over the memo. The line
+ * breaks in the answers become CR LF first, for that is how the memo and the scans count them,
+ * however the text was entered. Scans return
  * 1-based match positions, with 0 meaning no more matches. Every match is selected in the memo and
  * confirmed with the user. Replace gathers its replacements from ReplaceScan as TextEdits and
  * applies them through TextCommands::applyEdit.
@@ -20,6 +22,34 @@
 
 namespace {
 
+// Whether the character breaks a line: besides CR and LF this is the paragraph separator, which
+// Qt's documents keep between their lines.
+bool breaksLine(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator;
+}
+
+// An entered text as the program's text model has it: every line break is CR LF. Pasted text often
+// has a lone LF instead, which would match no break of the memo as a whole and, in a replacement,
+// would count one character where the memo counts two.
+QString withModelBreaks(const QString &entered)
+{
+    QString model;
+    model.reserve(entered.size());
+    for (qsizetype i = 0; i < entered.size(); ++i) {
+        const QChar c = entered.at(i);
+        if (!breaksLine(c)) {
+            model += c;
+            continue;
+        }
+        model += QStringLiteral("\r\n");
+        // CR LF is one break already, so its LF must not add another.
+        if (c == u'\r' && i + 1 < entered.size() && entered.at(i + 1) == u'\n')
+            ++i;
+    }
+    return model;
+}
+
 // Shows the window and hands back what it was closed with.
 template <typename Window>
 SearchChoice ask(TColorMemo &memo, QWidget *parent)
@@ -29,15 +59,17 @@
     return window.choice();
 }
 
-ScanRange rangeFor(const TColorMemo &memo, const SearchChoice &choice)
+// The length that has to fit is the rule's, not the entered text's: a line break may have been
+// entered as one character and is two in the model.
+ScanRange rangeFor(const TColorMemo &memo, const SearchChoice &choice, const MatchRule &rule)
 {
-    return scanRange(memo.textLength(), memo.selStart(), memo.selLength(), choice.selectionOnly, choice.text.size());
+    return scanRange(memo.textLength(), memo.selStart(), memo.selLength(), choice.selectionOnly, rule.length());
 }
 
 void select(TColorMemo &memo, qsizetype position, qsizetype length)
 {
     // Scan positions count from 1 and the memo's from 0: a match at position 1 selects from offset
-    // 0.
+    // 0. Search texts hold whole line breaks only, so no match starts or ends inside a CR LF.
     memo.setSelStart(int(position - 1));
     memo.setSelLength(int(length));
 }
@@ -57,11 +89,13 @@
     bool offered = false;
     {
         BusyCursor busy;
-        const MatchRule rule(choice.text, choice.caseSensitive);
-        const ScanRange range = rangeFor(memo, choice);
-        // The view's own text serves unless the search text holds a part of
-        // a line break, which only the program's model has.
-        const bool breaks = choice.text.contains(u'\r') || choice.text.contains(u'\n');
+        const QString needle = withModelBreaks(choice.text);
+        const MatchRule rule(needle, choice.caseSensitive);
+        const ScanRange range = rangeFor(memo, choice, rule);
+        // The view's own text serves unless the search text holds a line
+        // break: that is CR LF in the needle and in the program's model, but
+        // a single paragraph separator in the view's text.
+        const bool breaks = needle.contains(u'\r');
         const QString text = breaks ? memo.text() : memo.rawText();
         // With the view's raw text the scan needs the raw offset of the range start, which is a
         // model offset, hence rawPosition; -1 is passed when the model text itself is scanned.
@@ -91,10 +125,15 @@
     bool found = false;
     {
         BusyCursor busy;
-        const MatchRule rule(choice.text, choice.caseSensitive);
+        const MatchRule rule(withModelBreaks(choice.text), choice.caseSensitive);
+        // The memo turns every line break it is given into one of its own. The replacement has to
+        // hold them in that form already, or the scan's positions would fall behind the memo's
+        // after the first replacement and later edits would hit the wrong characters.
+        const QString replacement = withModelBreaks(choice.replacement);
         // Replacing works on the model text, and the scan collects each replacement as an edit to
         // hand over later.
-        ReplaceScan scan(memo.text(), rule, choice.replacement, rangeFor(memo, choice));
+        ReplaceScan scan(memo.text(), rule, replacement, rangeFor(memo, choice, rule));
+        // The question shows both texts as they were entered.
         const QString question = QStringLiteral("Replace \"%1\" with \"%2\" ?").arg(choice.text, choice.replacement);
         bool all = false;
         while (const qsizetype position = scan.next()) {
